The tests around another program's exclusive lock on base_kasi.db do not show how the main window recovers once that lock ends. Check that a move meeting a half-second hold waits, then shows the contract as the other program stored it, without a message. Check also that a save refused during a long hold goes through on a later click. Users rely on both when the file is shared.

The test of the long exclusive lock ends at the refusal. Its loop expects the window to keep Number 2 and the typed firm "Втора от А", and the last check says that the stored firm of contract 2 is still "Втора". That proves nothing was written under the lock. It does not prove that the window can still save afterwards: a window that kept its failed read and refused each later save would pass the test. A move that meets a short exclusive hold deserves a test of its own too, because a move has to show fresh data when its wait ends, not only get through.

For the long hold, I continue from the state the loop leaves. The FileLock is local to an iteration, so after the last one it is gone, and its destructor undoes the uncommitted write to contract 3. The boxes still hold the typed text, so one more Update is exactly what a user would do. Under the present lines contract 2 ends as "Втора". With the extra click it ends as "Втора от А", no message is shown, and contract 3 stays "Трета". I clear the messages first, because the loop leaves its last busy text in the list. The existing check of "Втора" stays ahead of the click, so the refusal is still pinned.

For the short hold, I take the lock in the test's own thread and let a second thread commit it after 500 ms. Taking the lock inside the second thread would need a promise to report that it is held. Here the assertion on held() runs before the thread starts, so a failed lock cannot leave a thread unjoined. The two threads do not use the lock's connection at the same time: the test thread leaves it alone until join(). Nothing between the thread's start and join() can return early.

The example for the move starts on contract 1 while the other program has set the firm of contract 2 to "Втора от другата". A click on Next must land on Number 2 and show that text, not "Втора", which would mean the window had used a value from before the commit. The record set documents that it reads the current row when it moves to it, so this follows from its contract. The click must also end no earlier than the moment the other thread begins to let go. I compare time points rather than demand 500 ms of waiting, because the click may start a little after the thread does. The measured time is only reported.

The comment above the long-lock test has to mention the later save, since it describes the test's whole course. No program code changes, and I use only helpers and headers the tests already have. The short hold adds about half a second to the run, and the extra save meets no lock, so it should add very little.

@@ -91,6 +91,36 @@
     EXPECT_EQ(text(wa, "Ime_Firma"), "Първа от А");
 }
 
+// The other program holds the file as briefly while A moves to the contract
+// it is writing: the move waits for it, then shows the contract as the
+// other program stored it, without a message.
+TEST_F(OtherProgram, AMoveWaitsForAShortHoldThenShowsWhatTheOtherProgramStored)
+{
+    using Clock = std::chrono::steady_clock;
+    jumpTo(wa, 1);
+    FileLock lock = otherWrite(FileLock::Level::Exclusive,
+                               "UPDATE Kasi_all SET Ime_Firma = 'Втора от другата' WHERE Number = 2");
+    ASSERT_TRUE(lock.held());
+
+    Clock::time_point lettingGo;
+    bool committed = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lettingGo = Clock::now();
+        committed = lock.commit();
+    });
+    const qint64 waited = timedClick(wa, "Next");
+    const Clock::time_point end = Clock::now();
+    other.join();
+    ASSERT_TRUE(committed);
+
+    EXPECT_TRUE(end >= lettingGo); // the move waited for the other program
+    reportFigure("a move waiting for a half-second hold", waited);
+    EXPECT_EQ(a.messages().shown(), QStringList());
+    EXPECT_EQ(text(wa, "Number"), "2");
+    EXPECT_EQ(text(wa, "Ime_Firma"), "Втора от другата");
+}
+
 // The other program stays inside its write (others may still read) longer
 // than the program waits: A's save waits 3 s, then says the file is busy;
 // the boxes keep what was typed, and the same click stores it once the
@@ -126,7 +156,8 @@
 // The other program holds the file so that no one may read it, longer than
 // the program waits: a move, a search or a save waits 3 s, then says the
 // file could not be read (a save reads the contract first), and the window
-// keeps showing its contract as typed.
+// keeps showing its contract as typed. Once the other program has let go,
+// the next save stores what was typed.
 TEST_F(OtherProgram, AMoveSearchOrSaveMeetingAnExclusiveLockWaitsThreeSecondsThenSaysSo)
 {
     jumpTo(wa, 2);
@@ -147,6 +178,12 @@
         EXPECT_EQ(text(wa, "Ime_Firma"), "Втора от А");
     }
     EXPECT_EQ(stored(a, 2, "Ime_Firma"), "Втора");
+
+    a.messages().clear();
+    click(wa, "Update"); // the lock went with the loop, its write undone
+    EXPECT_EQ(a.messages().shown(), QStringList());
+    EXPECT_EQ(stored(a, 2, "Ime_Firma"), "Втора от А");
+    EXPECT_EQ(stored(a, 3, "Ime_Firma"), "Трета");
 }
 
 // While the other program is inside a write that others may still read
